The resolution probe can be run in two ways: on a thread of its own, or directly on the calling thread. The tests only ever use the first. The direct way has its own promise, that it does not throw and leaves the value marked as not OK when the probe fails, and nothing here checks that.

Please let the photo tests run the probe either way. The readings, the failing inputs, the temporary-file check and the paths with blanks and brackets should hold for both. A failure should say which way was in use.

The `probe` helper is the one place in this fixture where a `TfixDpiValueTool` is set up and run. It sets `toolFolder` and `inputImageFile`, calls `Start()` and `WaitFor()`, checks `Finished()`, and copies the two results into an `Answer`. The tests that go through `probe` therefore see the tool only from behind its thread.

The class offers a second public entry, `Execute()`. Its header describes it as the probe itself, running on the calling thread when called directly, and it promises that the call never throws and that a failed probe leaves `fixedDpiValueOK` false. The threaded checks exercise the same work indirectly, but they cannot state that promise as a check. An exception that escapes the function of a `std::thread` ends the whole process, so today a broken promise would probably show up as a dead test program and not as a failed expectation with a message.

The direct route could also differ in its result. If some preparation moved into `Start()`, for example resetting a field or choosing the path of identify, the threaded probe would go on working while a direct `Execute()` quietly returned no value. I have no sign that this is the case now. It is simply the kind of drift that the present helper cannot notice.

I want the choice to be a parameter of `probe`, because folder handling and the copying of results are the same either way. A separate helper for the direct call would repeat that setup, and the two could drift apart. Copying each test into a direct twin would be worse, since it would also repeat the fixtures. A value-parameterised suite is another option, but it would make the photos again for each mode, and it would change the names of the tests. A loop over two modes inside the existing tests reuses each photo and keeps the names.

A small scoped enum, `Mode`, with `Threaded` and `Direct`, reads better at the call than a bool would. An array `bothModes` gives the loops something to walk over, and `nameOf` turns a mode into text for `SCOPED_TRACE`. The trace matters because the same expectation now runs twice from the same source line. Without it, a failure would not say whether the thread or the direct call was at fault. Since the trace is active while `probe` runs, it also labels the expectations inside the helper.

I put the mode second and give it no default. The folder stays last and keeps its empty default, because only the missing-folder check passes one. Without a default for the mode, every call has to say which way it means, so a later test cannot fall back to the threaded way by accident. The cost is that the existing calls of `probe` have to change, but they are all in these tests and they all need the mode anyway.

The `Finished()` check needs care. For the threaded mode it stays where it is, directly after `WaitFor()`, and it still applies to failing probes. For the direct mode I leave it out. The header does not say whether a direct `Execute()` counts as finished, and I should not turn a guess into a requirement. What the direct mode checks instead is `EXPECT_NO_THROW` around `Execute()`, which is exactly what the header promises.

Take the photo `a b.jpg` in the folder `my photos [1]`, made with a density of 150. At present one threaded probe runs, and the test expects `fixedDpiValueOK` to be true and `fixedDpiValue` to be 150. With the loop, the threaded probe has to give that answer first, and then a fresh tool object has to give true and 150 again from `Execute()`. If only the second one went wrong, the trace would read "Execute on the calling thread".

For the failing side, take `plain.png`, for which identify answers 0, and which counts as having no resolution. Today the threaded probe must leave `fixedDpiValueOK` false, and the direct route is never asked. Afterwards both must leave it false, and the direct one must do so without throwing. The same goes for the missing photo, the text file and the folder that does not exist. The last one is the most interesting for the no-throw promise, because there the program itself cannot be started. I make the text file and the `inch.jpg` photo before the loop, so that each is made once and the four expectations stand together.

The temporary-file test gains the most from checking inside the loop. The tool has to capture identify's output somewhere, probably in a file under the temporary folder, and that file has to go on both routes. If I looked for leftovers only once at the end, a file left behind would not tell which mode left it. Checking after each mode means that the threaded pair is judged before the direct pair starts. A leftover from the threaded pair would make the second check fail too, but the first failure already names the culprit.

Each call of `probe` still makes its own tool object, so no result from the threaded run can be mistaken for one from the direct run. The extra cost is one more start of identify per photo where a photo can be probed, which is small beside making the photos. Nothing in the tool has to change for this, and the expected values stay as they are: true or false for `fixedDpiValueOK`, and the same whole number of dots per inch.

@@ -13,6 +13,14 @@
 // Runs the resolution tool against photos made with the fixture's convert and photo helpers.
 class ResolutionProbe : public enginetest::PhotoTest {
 protected:
+    // The two ways to run the tool: Start and WaitFor, or Execute on the test's own thread.
+    enum class Mode { Threaded, Direct };
+    static constexpr Mode bothModes[] = {Mode::Threaded, Mode::Direct};
+    // For SCOPED_TRACE, so that a failed check tells which way was in use.
+    static const char* nameOf(Mode mode) {
+        return mode == Mode::Direct ? "Execute on the calling thread" : "Start and WaitFor";
+    }
+
     // Copies the two results so that the tool object can end inside probe.
     struct Answer {
         bool fixedDpiValueOK;
@@ -20,14 +28,19 @@
     };
     // An empty folder means the program folder plus "/". Any other folder is used as given, so it
     // must bring its own trailing slash.
-    Answer probe(const std::string& file, std::string folder = "") {
+    Answer probe(const std::string& file, Mode mode, std::string folder = "") {
         TfixDpiValueTool tool;
         tool.toolFolder = folder.empty() ? testsupport::programFolder() + "/" : folder;
         tool.inputImageFile = file;
-        tool.Start();
-        tool.WaitFor();
-        // Finished must be true even when the probe fails, as with a missing or non-image file.
-        EXPECT_TRUE(tool.Finished());
+        if (mode == Mode::Direct) {
+            // Execute promises not to throw, whatever the file. It promises nothing about Finished.
+            EXPECT_NO_THROW(tool.Execute());
+        } else {
+            tool.Start();
+            tool.WaitFor();
+            // Finished must be true even when the probe fails, as with a missing or non-image file.
+            EXPECT_TRUE(tool.Finished());
+        }
         return {tool.fixedDpiValueOK, tool.fixedDpiValue};
     }
 };
@@ -63,41 +76,54 @@
     for (const Case& c : cases) {
         // convert writes each image with the given arguments under its case name.
         const std::string file = convert(c.args, c.name);
-        const Answer tool = probe(file);
-        EXPECT_TRUE(tool.fixedDpiValueOK) << c.name;
-        EXPECT_EQ(tool.fixedDpiValue, c.expected) << c.name;
+        for (const Mode mode : bothModes) {
+            SCOPED_TRACE(nameOf(mode));
+            const Answer tool = probe(file, mode);
+            EXPECT_TRUE(tool.fixedDpiValueOK) << c.name;
+            EXPECT_EQ(tool.fixedDpiValue, c.expected) << c.name;
+        }
     }
 }
 
 TEST_F(ResolutionProbe, GivesNoValueWhenThereIsNone) {
     // PNG without a pHYs chunk: identify answers 0, which counts as nothing.
     const std::string plain = convert({"-size", "40x30", "xc:red", "-strip"}, "plain.png");
+    const std::string text = work_.write("photos/text.jpg", "not a photo");
+    const std::string inch = convert({"-size", "40x30", "xc:red", "-density", "300"}, "inch.jpg");
     // A PNG without resolution, a missing file, a text file and a missing tool folder all leave
-    // fixedDpiValueOK false.
-    EXPECT_FALSE(probe(plain).fixedDpiValueOK);
-    EXPECT_FALSE(probe(photo("missing.jpg")).fixedDpiValueOK);
-    const std::string text = work_.write("photos/text.jpg", "not a photo");
-    EXPECT_FALSE(probe(text).fixedDpiValueOK);
-    const std::string inch = convert({"-size", "40x30", "xc:red", "-density", "300"}, "inch.jpg");
-    // The folder ends in "/" because probe uses it verbatim.
-    EXPECT_FALSE(probe(inch, work_.path() + "/no-such-folder/").fixedDpiValueOK);
+    // fixedDpiValueOK false, whichever way the tool runs.
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        EXPECT_FALSE(probe(plain, mode).fixedDpiValueOK);
+        EXPECT_FALSE(probe(photo("missing.jpg"), mode).fixedDpiValueOK);
+        EXPECT_FALSE(probe(text, mode).fixedDpiValueOK);
+        // The folder ends in "/" because probe uses it verbatim.
+        EXPECT_FALSE(probe(inch, mode, work_.path() + "/no-such-folder/").fixedDpiValueOK);
+    }
 }
 
-// Covers both a successful probe and a failing one before checking for leftovers.
+// Covers both a successful probe and a failing one before checking for leftovers. The check comes
+// after each mode, so that the first failure names the one that left a file.
 TEST_F(ResolutionProbe, LeavesNoTemporaryFile) {
     const std::string file = convert({"-size", "40x30", "xc:red", "-density", "300"}, "p.jpg");
-    probe(file);
-    probe(photo("missing.jpg"));
-    EXPECT_TRUE(leftoverTemporaryFiles().empty());
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        probe(file, mode);
+        probe(photo("missing.jpg"), mode);
+        EXPECT_TRUE(leftoverTemporaryFiles().empty());
+    }
 }
 
 // The folder holds blanks and brackets, while the tool itself appends [0] to the path.
 TEST_F(ResolutionProbe, PathsWithBlanksAndBracketsArePassedAsTheyAre) {
     std::filesystem::create_directories(photos() + "/my photos [1]");
     const std::string file = convert({"-size", "40x30", "xc:red", "-density", "150"}, "my photos [1]/a b.jpg");
-    const Answer tool = probe(file);
-    EXPECT_TRUE(tool.fixedDpiValueOK);
-    EXPECT_EQ(tool.fixedDpiValue, 150);
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        const Answer tool = probe(file, mode);
+        EXPECT_TRUE(tool.fixedDpiValueOK);
+        EXPECT_EQ(tool.fixedDpiValue, 150);
+    }
 }
 
 }  // namespace
